The rule for a socket operation that does not finish at once is written out separately in SendSome, ReceiveSome, Wait, Accept, Connect and StartTls: keep errno, retry or wait, let a stop take precedence, then report the right code. The copies must agree, because a stop shuts the socket down and would otherwise look like a broken connection. StartTls also drops its TLS state in two separate branches. Please simplify this so that each shared rule is stated once. Callers must see the same error codes, time-outs and stop behaviour as today.

SendSome and ReceiveSome are the same loop written twice. Each one tries the raw call, returns a positive count, retries on EINTR, waits on EAGAIN, and otherwise calls StopCheck before it throws. Apart from the raw call itself, they differ in three things only: the direction passed to Wait, the code thrown when the call returns 0, and the code thrown when it fails. For sending these are kWritable, kNetSendZero and kNetSend. For receiving they are kReadable, kNetClosedByPeer and kNetReceive.

The order inside that loop matters more than its length suggests. A stop sets the owner's flag and shuts the socket down, so a blocked worker wakes up with what looks like a broken send or an ended stream. StopCheck has to run before the failure is thrown, or the user is told about a closed connection that the program closed itself. Both loops carry a comment saying so, and StartTls carries a third one. Connect follows the same order without a comment.

A second repeated detail is errno. Wait and Accept each save errno from PollOne into poll_errno, call StopCheck, and then test the outcome. The saving is needed because StopCheck is a virtual call and may do anything to errno. SendSome and ReceiveSome do the same with send_errno and receive_errno. Somebody who adds another operation has to remember both the saving and the order, and nothing in the code states them as one rule.

I want a small value, CallOutcome, that holds what a call returned together with its errno, and a function OutcomeOf that builds it directly from the return value. The error is 0 unless the value is negative. This also simplifies the tests: the present loops ask for a negative result and for EINTR or EAGAIN, because errno may be stale after a call that returned 0. With the error fixed at 0 in that case, comparing it with EINTR or EAGAIN is enough.

On top of that, TransferSome holds the loop once. It takes the connection, a Transfer that describes the direction and its two codes, and the step to try. The two constants kSending and kReceiving put the real differences between the directions next to each other. SendSome and ReceiveSome then only pass the matching constant and a lambda that calls RawSend or RawReceive.

These helpers belong in the unnamed namespace, not in the class. New private members would need a change to the class declaration, and nothing here calls for one: Wait, StopCheck and handle() are public, so a free function can use them. RawSend and RawReceive are private, but a lambda written inside a member function may call them. The private Fail is out of reach for a free function, so the shared loop builds its error with MakeNetError and PlatformErrorFromErrno, which is the same translation of the same errno.

Another option is to merge the two directions behind a boolean parameter, as Wait does with its local variable reading. I prefer the Transfer constants, because a boolean would need three conditional expressions inside the loop, and the pairing of direction and codes would again be spread over several lines. Turning the EAGAIN case into a poll before every attempt would be shorter still, but it would cost one poll per piece, which the comment above SendSome says the present order avoids.

Take a receive where the peer closes normally. At present RawReceive returns 0, neither errno branch applies, StopCheck passes, and the call throws kNetClosedByPeer, which is 10. With the shared loop the outcome is value 0 and error 0, both comparisons are false, and ReportFailure calls StopCheck and throws 10. If the stop flag is set when that 0 arrives, StopCheck throws kNetStopped, which is 1, before 10 can be thrown, both now and afterwards.

Now take a send on a full socket that then breaks. The first RawSend returns -1 with EAGAIN, so the loop waits for kWritable and tries again. The second returns -1 with EPIPE, and the present code throws kNetSend, which is 9, with the platform error for EPIPE in the high half. TransferSome takes the same two rounds and produces the same 32-bit value. An interrupted call with EINTR goes straight round the loop in both versions, without a wait.

Wait and Accept share a shorter sequence, which becomes PollThenStopCheck: poll the connection's handle, keep the outcome, then call StopCheck. The interpretation stays with the callers because it really differs. Wait turns 0 into kNetWaitTimeout and a negative value into kNetWait, while Accept passes -1 as its time-out and only has to report kNetAccept for a negative value. Folding those codes into the helper would save no lines and would hide which operation failed.

ReportFailure is the last step of TransferSome, and Connect and StartTls need it as well. Connect currently ends with StopCheck followed by Fail(kNetConnect, error), so a wait that runs out, where error is ETIMEDOUT, still gives code 5 with that platform error after the change. The explanation of why a stop goes first then stands in one comment on ReportFailure, and the shorter copies beside the old calls can go.

StartTls needs slightly more care. Today it calls EndTls in the catch block around Wait and again after a failed handshake step, and it has to copy tls_->failure() first because EndTls destroys the stream. If one try block surrounds the whole loop, the catch for NetError covers both ways out. ReportFailure receives the failure by value before anything is destroyed, so no separate copy is needed. The fingerprint is still stored after every step, so an untrusted server's certificate can still be named afterwards.

One internal order does change there: for a failed handshake, StopCheck now runs while the TLS state still exists, and the state is dropped while the exception passes through the catch block. The caller sees the same result, because tls_active() is false once StartTls has thrown, whether the error is the handshake failure or a stop. I keep the catch limited to NetError, as it is today, since failures of a connection are thrown as that type. A kClosed status during the handshake keeps going to the failure branch.

Tests should pin down the results, not the helpers. The useful cases are a peer that closes during ReceiveSome, giving 10, a silent peer that runs into the read time-out, giving 6, and a stop during a blocked receive, send or Accept, giving 1. For TLS, a failed handshake should leave tls_active() false and report the stream's own failure, and a stop in the middle of a handshake should report 1. All of these hold for the present code as well, so they can serve as a guard on both sides of the change.

@@ -46,6 +46,59 @@
     if (timeout_ms < 0) continue;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+}
+
+// What a socket call returned, with the errno of a failure: taken at once, since a stop check
+// in between may overwrite errno.
+struct CallOutcome {
+  long value;
+  int error;  // 0 unless value is negative
+};
+
+CallOutcome OutcomeOf(long value) {
+  return {value, value < 0 ? errno : 0};
+}
+
+// Waits for `events` on the connection's socket; a stop goes before whatever poll returned.
+CallOutcome PollThenStopCheck(NetConnection& connection, short events, int timeout_ms) {
+  const CallOutcome outcome = OutcomeOf(PollOne(connection.handle(), events, timeout_ms));
+  connection.StopCheck();
+  return outcome;
+}
+
+// A stop shuts the socket down, which breaks whatever was under way: report the stop when
+// there is one, and `failure` only otherwise.
+[[noreturn]] void ReportFailure(NetConnection& connection, NetError failure) {
+  connection.StopCheck();
+  throw failure;
+}
+
+// How one direction of the byte stream is waited for and reported.
+struct Transfer {
+  WaitFor direction;
+  std::uint16_t nothing_moved;  // operation code when the call returns 0
+  std::uint16_t failed;         // operation code when the call fails
+};
+
+constexpr Transfer kSending{WaitFor::kWritable, kNetSendZero, kNetSend};
+constexpr Transfer kReceiving{WaitFor::kReadable, kNetClosedByPeer, kNetReceive};
+
+// Repeats `step`, which returns what recv/send return (errno set), until it has moved some
+// bytes, and returns their count. Waits only when the step could not go on at once.
+template <typename Step>
+std::size_t TransferSome(NetConnection& connection, const Transfer& transfer, Step step) {
+  for (;;) {
+    const CallOutcome outcome = OutcomeOf(step());
+    if (outcome.value > 0) return static_cast<std::size_t>(outcome.value);
+    if (outcome.error == EINTR) continue;
+    if (outcome.error == EAGAIN) {
+      connection.Wait(transfer.direction);
+      continue;
+    }
+    if (outcome.value == 0) ReportFailure(connection, MakeNetError(transfer.nothing_moved));
+    ReportFailure(connection,
+                  MakeNetError(transfer.failed, PlatformErrorFromErrno(outcome.error)));
   }
 }
 
@@ -123,8 +176,7 @@
       error = ETIMEDOUT;
     }
   }
-  StopCheck();
-  Fail(kNetConnect, error);
+  ReportFailure(*this, MakeNetError(kNetConnect, PlatformErrorFromErrno(error)));
 }
 
 void NetConnection::ConnectTo(std::string_view host, std::uint16_t port) {
@@ -138,11 +190,9 @@
     return;
   }
   const int timeout_ms = Milliseconds(reading ? read_timeout_ : write_timeout_);
-  const int outcome = PollOne(fd_, reading ? POLLIN : POLLOUT, timeout_ms);
-  const int poll_errno = errno;
-  StopCheck();
-  if (outcome == 0) throw MakeNetError(kNetWaitTimeout);
-  if (outcome < 0) Fail(kNetWait, poll_errno);
+  const CallOutcome ready = PollThenStopCheck(*this, reading ? POLLIN : POLLOUT, timeout_ms);
+  if (ready.value == 0) throw MakeNetError(kNetWaitTimeout);
+  if (ready.value < 0) Fail(kNetWait, ready.error);
 }
 
 namespace {
@@ -192,43 +242,29 @@
   if (lines_.pending() != 0) throw MakeNetError(kNetTlsInjection);
   tls_fingerprint_.clear();
   tls_ = std::make_unique<TlsStream>(fd_, peer);
-  for (;;) {
-    const TlsStatus status = tls_->Handshake();
-    tls_fingerprint_ = tls_->peer_fingerprint();
-    if (status == TlsStatus::kDone) return;
-    if (status == TlsStatus::kWantRead || status == TlsStatus::kWantWrite) {
-      try {
-        Wait(status == TlsStatus::kWantRead ? WaitFor::kReadable : WaitFor::kWritable);
-        continue;
-      } catch (NetError) {
-        EndTls();
-        throw;
+  try {
+    for (;;) {
+      const TlsStatus status = tls_->Handshake();
+      tls_fingerprint_ = tls_->peer_fingerprint();
+      if (status == TlsStatus::kDone) return;
+      if (status == TlsStatus::kWantRead) {
+        Wait(WaitFor::kReadable);
+      } else if (status == TlsStatus::kWantWrite) {
+        Wait(WaitFor::kWritable);
+      } else {
+        ReportFailure(*this, tls_->failure());
       }
     }
-    const NetError failure = tls_->failure();
+  } catch (NetError) {
     EndTls();
-    // A stop shuts the socket down, which breaks the handshake: report the stop.
-    StopCheck();
-    throw failure;
+    throw;
   }
 }
 
 // Sending first saves a poll per piece while the peer keeps up; only a full socket is waited
 // for (a stop shuts the socket down, so the send itself then fails and reports the stop).
 std::size_t NetConnection::SendSome(const void* bytes, std::size_t length) {
-  for (;;) {
-    const long sent = RawSend(bytes, length);
-    if (sent > 0) return static_cast<std::size_t>(sent);
-    const int send_errno = errno;
-    if (sent < 0 && send_errno == EINTR) continue;
-    if (sent < 0 && send_errno == EAGAIN) {
-      Wait(WaitFor::kWritable);
-      continue;
-    }
-    StopCheck();  // a stop shuts the socket down: report the stop, not the broken send
-    if (sent == 0) throw MakeNetError(kNetSendZero);
-    Fail(kNetSend, send_errno);
-  }
+  return TransferSome(*this, kSending, [&] { return RawSend(bytes, length); });
 }
 
 void NetConnection::SendAll(const void* bytes, std::size_t length) {
@@ -246,20 +282,7 @@
 }
 
 std::size_t NetConnection::ReceiveSome(void* buffer, std::size_t capacity) {
-  for (;;) {
-    const long received = RawReceive(buffer, capacity);
-    if (received > 0) return static_cast<std::size_t>(received);
-    const int receive_errno = errno;
-    if (received < 0 && receive_errno == EINTR) continue;
-    if (received < 0 && receive_errno == EAGAIN) {
-      Wait(WaitFor::kReadable);
-      continue;
-    }
-    // A stop shuts the socket down, which ends the stream: report the stop, not the end.
-    StopCheck();
-    if (received == 0) throw MakeNetError(kNetClosedByPeer);
-    Fail(kNetReceive, receive_errno);
-  }
+  return TransferSome(*this, kReceiving, [&] { return RawReceive(buffer, capacity); });
 }
 
 // ReceiveSome already waits when nothing has arrived; trying first saves a poll per receive
@@ -297,10 +320,8 @@
 
 int NetConnection::Accept() {
   for (;;) {
-    const int outcome = PollOne(fd_, POLLIN, -1);
-    const int poll_errno = errno;
-    StopCheck();
-    if (outcome < 0) Fail(kNetAccept, poll_errno);
+    const CallOutcome ready = PollThenStopCheck(*this, POLLIN, -1);
+    if (ready.value < 0) Fail(kNetAccept, ready.error);
     sockaddr_storage from{};
     socklen_t size = sizeof from;
     const int fd =
